When files are dragged onto the editor box, only the first item of the drag counts. If that item is a folder, the box accepts the drop and reports the folder as the file to open. If it is a web link, a local file after it is overlooked.

The box should open the first local file that the drag carries, wherever it comes in the list, and pass over folders. A drag that holds folders but no file should be refused while it is over the box, so that the user sees that nothing can be dropped there. Single-file drops and text drags stay as they are.

The decision about what a drag carries sits in `draggedFile`. It returns an empty string when there is no mime data, when there are no URLs, or when the source does not offer `Qt::CopyAction`. Otherwise it looks at `urls.first()` alone and returns its local path if it has one. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all rely on that string: empty means Scintilla handles the event, and anything else means a file to open.

This has two weaknesses. `isLocalFile()` only says that the URL uses the file scheme, so a folder passes the test just as a page does. The box then accepts the drop and emits `fileDropped` with the folder's path. The receiver probably tries to open that path as a document and fails. The second weakness is that nothing after the first URL is considered, although the signal is documented as carrying the first local file of the drop.

Take a selection of two items, the folder `/site/images` followed by the file `/site/index.html`. Under the present lines `urls.first()` is the folder, so `fileDropped` carries `/site/images` and the page is never looked at. With a loop over the URLs, the folder is passed over and the signal carries `/site/index.html`. Similarly, when a web link comes before `/site/index.html`, the function returns an empty string today and Scintilla gets the drop. The loop skips the link and finds the page.

A drag of `/site/images` alone needs a third answer. If I only skipped folders and still returned an empty string, the event would go to Scintilla, which might insert the folder's path as text if the source supplies one. That would be worse than today, because a drop meant to open something would change the document. So the helper has to distinguish three cases: a file, folders without a file, and everything else. I prefer a small struct, with a kind and a path, to a special string value that every handler would have to remember to check.

The enter and move handlers currently repeat the same file answer: set the copy action, then accept. With a refusal added, each would have two branches to keep in step, so I put the answer into one local function. `QDragEnterEvent` derives from `QDragMoveEvent`, so a `QDragMoveEvent *` parameter serves both. The function returns false when the drag is neither a file nor folders, and the handler then passes the event to its own Scintilla base method as before. Because these are free functions in the unnamed namespace, the class declaration needs no change.

Refusing means calling `event->ignore()` on enter and on move, which is how Qt lets the source show that a drop is not possible. Qt normally delivers no drop after such a refusal, but `dropEvent` can still be called with one, for instance when an event is sent to it directly. It therefore has to check for the folder case too and ignore the event, rather than let it reach the Scintilla branch. An ignored drag enter event may also be offered to parent widgets. Whether the surrounding window accepts drops itself still has to be checked, though I expect that it does not.

For the folder test I use `QFileInfo::isDir()`, which is false for a path that does not exist. That suits this case: a file that has vanished since the drag began is still reported through `fileDropped`, as it is today, so whoever opens it can explain the failure. Testing with `isFile()` would silently drop such paths, and special files as well. A link to a folder counts as a folder, which is right here.

The test reads the file system, and move events arrive often. The loop stops at the first path that is not a folder, so an ordinary file drag costs one lookup per event, and only a drag of many folders costs more. Remembering the result between events would need state in the box and a rule for when it goes stale, which I do not think is justified.

Some behaviour has to stay. The check for `Qt::CopyAction` remains in front of everything, so a drag whose source allows no copy still goes to Scintilla, folders included. URLs without a local path are skipped, and a drag made up only of web links is still handled by Scintilla. One mixture does change: a web link together with a folder, but no file, is now refused in either order. I consider that correct, since the user is dragging something that the box cannot open.

Tests should send the events directly, using a temporary directory that holds a real subfolder and a file. Folder then file should emit `fileDropped` once with the file's path, after the event loop has run, because the signal is queued. A web link then a file should do the same. A folder alone should leave the enter, move and drop events unaccepted, emit no signal and leave the bytes unchanged. A single path that does not exist should still be emitted.

@@ -6,6 +6,7 @@
 #include "editor/htmlcheck.h"
 #include "editor/htmlcolours.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -428,42 +429,79 @@
 
 namespace {
 
-// The file a drag carries from a file manager: its first URL, when that names a local
-// file. A drag whose source allows no copy is not taken as a file: the source could only
-// be told the file was moved.
-QString draggedFile(const QDropEvent *event)
-{
+// What a drag carries: a file to open, folders without any file, or something else, which
+// is Scintilla's to handle.
+struct Dragged
+{
+    enum Kind { Other, File, Folders };
+    Kind kind = Other;
+    QString file; // the path of a File
+};
+
+// Looks for the first local file among the drag's URLs, passing over folders. A drag whose
+// source allows no copy is not taken as a file: the source could only be told the file was
+// moved.
+Dragged draggedFrom(const QDropEvent *event)
+{
+    Dragged dragged;
     const QMimeData *mime = event->mimeData();
     if (!mime || !mime->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
-        return QString();
+        return dragged;
     const QList<QUrl> urls = mime->urls();
-    return !urls.isEmpty() && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-}
-
-} // namespace
-
-void NotepadBox::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (draggedFile(event).isEmpty())
-        return QsciScintilla::dragEnterEvent(event);
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (path.isEmpty())
+            continue;
+        // A path that no longer exists counts as a file: opening it tells what is wrong.
+        if (!QFileInfo(path).isDir())
+            return {Dragged::File, path};
+        dragged.kind = Dragged::Folders;
+    }
+    return dragged;
+}
+
+// Answers a drag of files or folders over the box; returns false, answering nothing, for
+// any other drag.
+bool answerDrag(QDragMoveEvent *event)
+{
+    const Dragged dragged = draggedFrom(event);
+    if (dragged.kind == Dragged::Other)
+        return false;
+    if (dragged.kind == Dragged::Folders) {
+        event->ignore();
+        return true;
+    }
     // No drop caret for a file: it is opened, not inserted.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    return true;
+}
+
+} // namespace
+
+void NotepadBox::dragEnterEvent(QDragEnterEvent *event)
+{
+    if (!answerDrag(event))
+        QsciScintilla::dragEnterEvent(event);
 }
 
 void NotepadBox::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (draggedFile(event).isEmpty())
-        return QsciScintilla::dragMoveEvent(event);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (!answerDrag(event))
+        QsciScintilla::dragMoveEvent(event);
 }
 
 void NotepadBox::dropEvent(QDropEvent *event)
 {
     otherInput();
-    const QString file = draggedFile(event);
-    if (!file.isEmpty()) {
+    const Dragged dragged = draggedFrom(event);
+    if (dragged.kind == Dragged::Folders) {
+        // Nothing to open, and the folder's path is not meant as text.
+        event->ignore();
+        return;
+    }
+    if (dragged.kind == Dragged::File) {
+        const QString file = dragged.file;
         // Copy: the source keeps its file. The file opens after the drop has been answered,
         // so a prompt on the way does not keep the source waiting.
         event->setDropAction(Qt::CopyAction);
